The setting row tests work every row alone. The fixture sets up each row in the same place, so several rows in one test cover each other, and the change listener gives only a count and the last sender. The settings screen shows rows one below the other, and nothing here checks that they stay apart. Please cover rows standing at different places: mouse input reaching the row under the cursor, keys reaching the focused row, a drag crossing into another row, a track bar laid out again, and one row going while the others stay.

The fixture can only put a row in one place. Make() takes no argument and always passes ROW to Setup(), and the comment on ROW says what follows: several rows in one test lie on top of each other. GuiScreen puts controls added later on top, so with two rows made this way the mouse can only reach the earlier one where the later one has no control.

That is enough for testing how one row steps, but it leaves out the arrangement the rows are written for. BaseSetting is one row of the settings screen. The focused row takes the screen's keys, while the mouse reaches a row through the controls it puts in the GUI screen. With one reachable row, these two routes always end at the same object, so mixing them up would go unnoticed.

The listener has a similar limit. OnChange() increments Calls and overwrites Last, and Take() returns the number alone. Suppose a test clicks a list row and then a radio group. The present listener reports 2 calls and the radio group as the last sender. It would report exactly the same if the radio group had called twice and the list not at all.

So I want two things from the fixture before I write any case: a place for each row, and the sender of each call. For the place, I give Make() a rectangle parameter that defaults to ROW. A call without an argument then does what it does today. Two more constants, LOWER_ROW and BOTTOM_ROW, have the same width and height as ROW and start at y = 200 and y = 300.

An alternative would be for Make() to move each new row further down by itself. I decide against it because it would change the layout of tests that already make several rows. The test about rows taking their controls along makes three of them and then presses at the fixed point (500, 116). With automatic stacking, that press would meet a different row than it does now. An explicit argument leaves that test alone.

For the senders, I turn Calls into a vector of BaseSetting pointers. TakeSenders() hands the vector over and empties it, and Take() returns its size. Take() therefore keeps its meaning, a count since the previous call, and the checks that use it need no change. Last also stays as it is. One listener per row would work too, but it would lose the order of calls between rows, which the vector keeps.

The first case covers a track bar that is laid out a second time. The existing layout test checks the control count and the bar's top after a second Setup(), but it sends no input to the moved row. I remember the old button and bar rectangles, move the row from ROW to LOWER_ROW, set 0.5 and click both old places at y = 116. The value must stay 0.5 with 0 calls. Then a click on the moved ">" button gives 0.6, and a drag to a quarter of the knob's travel gives 0.25.

The second case is a drag that leaves its row. GuiScreen keeps the control being pressed, so a drag should belong to the row it began on, wherever the cursor goes. I set the upper row to 0.7 and the lower one to 0.2, press on the centre of the upper bar and release on the centre of the lower bar. Both bars have the same horizontal extent, so the upper value becomes 0.5 within the usual pixel tolerance of 0.006, and the lower one must still be 0.2.

The same test then drags the lower bar onto the upper row's ">" button. The button stands to the right of the bar, so the lower row is held at 1, and the upper row must stay at 0.5. A wrongly taken button click would show as 0.6. Last comes a press on the upper ">" released on the lower "<". GuiControl runs the click callback only when the release is still over the pressed control, so neither row may change or call. Here the lower value of 1 helps, because a wrong "<" step would be visible.

A drag consists of a press, a move and a release, and the number of change calls it causes is not something I want to fix. The helper ExpectAllFrom() therefore asks for at least one call and for every call to come from the dragged row. That is strict about the sender and leaves the count open.

The third case separates keys from mouse. It stands a percent row, a list and a radio group at the three places and gives the keys to the percent row. Clicks on the list's ">" and on the second radio item must change those two and report the list and then the radio group, while the percent row keeps 0.5. The following Right key must take the percent row to 0.6 and leave the other two at index 1. After that the keys move to the list and then to the radio group, and each key may change only the row that has them. The cursor is also moved over one control of each row, and GetHovered() must name that control without any change call.

The fourth case is a row that goes while others stay. The existing test clears all rows together, so it could not tell a row removing its own controls from a row removing too many. I make three track bar rows, which gives 9 controls, and destroy the middle one between the press and the release on its button. The count must become 6, and the hovered and captured pointers must be null. The release and a further click there must do nothing. The rows above and below must still answer to clicks and a key, and a new row must work in the freed place.

Destroying one element of m_Rows needs some care about references. The vector holds unique_ptr elements, so erasing the middle one moves pointers but not the rows, and the references to the other two stay valid. The comment in Make() ties the lifetime to clearing m_Rows, which is too narrow once a single row can be erased, so I reword it. The keys belong to the newest row, the bottom one, which survives, so m_Screen.Row does not dangle.

All of this changes only the test file, and the expected values come from the existing checks and the documented behaviour of the controls. The part I infer is that GuiScreen drops a removed control from its hovered and captured pointers only when that control is the one stored there. None of the new checks depends on that distinction, since the destroyed row is the one being pressed.

@@ -1,7 +1,8 @@
 // The setting rows over the shipped data, worked through real keys and mouse
 // events: the percent, yes/no and list track bars with their buttons, keys and
-// knob drags (held at the ends), the radio group, and each row taking its
-// controls out of the GUI screen when it goes.
+// knob drags (held at the ends), the radio group, several rows one below the
+// other with the mouse and the keys going to different ones, and each row
+// taking its controls, and no others, out of the GUI screen when it goes.
 #include <memory>
 #include <string>
 #include <utility>
@@ -30,24 +31,29 @@
             Row->OnKey(key);
         return true;
     }
-    // Borrowed, not owned. Make() points it at the newest row, so keys reach the row made last; a
-    // test that destroys that row sets this to nullptr first.
+    // Borrowed, not owned. Make() points it at the newest row, so keys reach the row made last
+    // until a test with several rows points it at another one. A test that destroys the row set
+    // here sets this to nullptr first.
     BaseSetting* Row = nullptr;
 };
 
-// Counts the change callbacks.
+using Senders = std::vector<BaseSetting*>;
+
+// Keeps the row behind each change callback, in the order of the calls.
 class Listener {
 public:
     void OnChange(BaseSetting* setting)
     {
-        ++Calls;
+        Calls.push_back(setting);
         Last = setting;
     }
-    // Returns the count and sets it back to zero in one step, so each check sees just the calls
-    // since the previous Take().
-    int Take() { return std::exchange(Calls, 0); }
-
-    int Calls = 0;
+    // Returns the calls and forgets them in one step, so each check sees just the calls since the
+    // previous TakeSenders() or Take().
+    Senders TakeSenders() { return std::exchange(Calls, {}); }
+    // The same for a test that needs only the number of calls.
+    int Take() { return static_cast<int>(TakeSenders().size()); }
+
+    Senders Calls;
     // Take() leaves this alone, so it can still be checked after the count was read.
     BaseSetting* Last = nullptr;
 };
@@ -77,16 +83,16 @@
         m_Router.SetScreen(&m_Screen);
     }
 
-    // A row set up at ROW, its keys and changes watched.
+    // A row set up at the given place, its keys and changes watched.
     template <class T>
-    T& Make()
+    T& Make(const common::RECTF& rect = ROW)
     {
         // The reference is taken before the pointer is moved into m_Rows. Moving a unique_ptr, or
-        // growing the vector, leaves the row itself in place, so the returned reference holds
-        // until m_Rows is cleared.
+        // growing the vector or erasing another row from it, leaves the row itself in place, so
+        // the returned reference holds until this row is taken out of m_Rows.
         auto row = std::make_unique<T>(*m_Gui);
         T& made = *row;
-        made.Setup(ROW, L"Label", L"Icon_Settings_VolumeMain");
+        made.Setup(rect, L"Label", L"Icon_Settings_VolumeMain");
         made.OnChangeCallback = SettingCallback::Of<&Listener::OnChange>(&m_Listener);
         m_Screen.Row = &made;
         m_Rows.push_back(std::move(row));
@@ -114,6 +120,27 @@
     void ClickCentre(const GuiControl& control)
     {
         ClickAt(Middle(control.Rect), (control.Rect.top + control.Rect.bottom) / 2.0f);
+    }
+
+    // Pressed on the centre of one control, moved to the centre of another, which may belong to
+    // another row, and released there.
+    void DragBetween(const GuiControl& from, const GuiControl& to)
+    {
+        const int x = static_cast<int>(Middle(to.Rect));
+        const int y = static_cast<int>((to.Rect.top + to.Rect.bottom) / 2.0f);
+        Press(static_cast<int>(Middle(from.Rect)), static_cast<int>((from.Rect.top + from.Rect.bottom) / 2.0f));
+        PushMotion(x, y);
+        Release(x, y);
+        Pump();
+    }
+
+    // For drags, whose number of calls is left open: at least one call, and each from this row.
+    void ExpectAllFrom(const BaseSetting& row)
+    {
+        const Senders senders = m_Listener.TakeSenders();
+        EXPECT_FALSE(senders.empty());
+        for (const BaseSetting* sender : senders)
+            EXPECT_EQ(sender, &row);
     }
 
     // Pressed on the bar's centre, moved to x (from the bar's left edge) and released there.
@@ -140,9 +167,12 @@
         return GUI_Settings_BarHalfCX + position * travel;
     }
 
-    // 32 high with its middle at y = 116. Make() sets up each row here, so several rows in one
-    // test lie on top of each other.
+    // 32 high with its middle at y = 116. Make() sets up a row here unless it is given another
+    // place, so rows made without one lie on top of each other.
     static constexpr common::RECTF ROW{70.0f, 100.0f, 730.0f, 132.0f};
+    // The same size further down, clear of ROW and of each other.
+    static constexpr common::RECTF LOWER_ROW{70.0f, 200.0f, 730.0f, 232.0f};
+    static constexpr common::RECTF BOTTOM_ROW{70.0f, 300.0f, 730.0f, 332.0f};
 
     GuiScreen* m_Gui = nullptr;
     RowScreen m_Screen;
@@ -170,13 +200,36 @@
     // A local row, destroyed at the end of the test body and so before DeleteScreens() removes the
     // GUI screen it was built on.
     PercentSetting second(*m_Gui);
-    second.Setup({70.0f, 200.0f, 730.0f, 232.0f}, L"Second", L"No such icon");
+    second.Setup(LOWER_ROW, L"Second", L"No such icon");
     EXPECT_EQ(second.GetIcon(), nullptr) << "a missing icon only leaves the icon out";
-    second.Setup({70.0f, 300.0f, 730.0f, 332.0f}, L"Second", L"No such icon");
+    second.Setup(BOTTOM_ROW, L"Second", L"No such icon");
     // Three controls for each of the two rows. Had the second Setup() added new controls instead
     // of moving the old ones, the count would be 9.
     EXPECT_EQ(m_Gui->GetCount(), 6u) << "laid out again, the row moves its controls";
     EXPECT_EQ(second.GetBar()->Rect.top, 300.0f);
+}
+
+TEST_F(SettingControlsTest, ATrackBarLaidOutAgainAnswersOnlyAtItsNewPlace)
+{
+    Begin();
+    PercentSetting& row = Make<PercentSetting>();
+    // Copies, since the second Setup() rewrites the rectangles of the controls.
+    const common::RECTF oldIncrease = row.GetIncreaseButton()->Rect;
+    const common::RECTF oldBar = row.GetBar()->Rect;
+    row.Setup(LOWER_ROW, L"Label", L"Icon_Settings_VolumeMain");
+    row.SetValue(0.5f);
+
+    // y = 116 is the middle of ROW, where the row stood before.
+    ClickAt(Middle(oldIncrease), 116.0f);
+    ClickAt(Middle(oldBar), 116.0f);
+    EXPECT_NEAR(row.GetValue(), 0.5f, 1e-6f);
+    EXPECT_EQ(m_Listener.Take(), 0) << "nothing is left at the old place";
+
+    ClickCentre(*row.GetIncreaseButton());
+    EXPECT_NEAR(row.GetValue(), 0.6f, 1e-6f);
+    EXPECT_EQ(m_Listener.Take(), 1);
+    DragBar(row, KnobAt(0.25f));
+    EXPECT_NEAR(row.GetValue(), 0.25f, 0.006f);
 }
 
 TEST_F(SettingControlsTest, APercentRowStepsATenthHeldToItsEndsAndTellsEveryStep)
@@ -245,6 +298,36 @@
     EXPECT_FALSE(row.GetBar()->Pressed);
 }
 
+TEST_F(SettingControlsTest, ADragStaysWithTheRowItBeganOn)
+{
+    Begin();
+    PercentSetting& upper = Make<PercentSetting>();
+    PercentSetting& lower = Make<PercentSetting>(LOWER_ROW);
+    upper.SetValue(0.7f);
+    lower.SetValue(0.2f);
+
+    // The bars stand one below the other, so the centre of the lower one is the middle position of
+    // the upper one too.
+    DragBetween(*upper.GetBar(), *lower.GetBar());
+    EXPECT_NEAR(upper.GetValue(), 0.5f, 0.006f);
+    EXPECT_NEAR(lower.GetValue(), 0.2f, 1e-6f) << "only crossed";
+    ExpectAllFrom(upper);
+
+    // The ">" button is right of the bar, so the knob is held at the right end. A click wrongly
+    // taken by the button would bring the upper row to 0.6.
+    DragBetween(*lower.GetBar(), *upper.GetIncreaseButton());
+    EXPECT_NEAR(lower.GetValue(), 1.0f, 0.006f);
+    EXPECT_NEAR(upper.GetValue(), 0.5f, 0.006f);
+    ExpectAllFrom(lower);
+
+    DragBetween(*upper.GetIncreaseButton(), *lower.GetDecreaseButton());
+    EXPECT_NEAR(upper.GetValue(), 0.5f, 0.006f);
+    EXPECT_NEAR(lower.GetValue(), 1.0f, 0.006f);
+    EXPECT_EQ(m_Listener.Take(), 0) << "pressed on one button and released on another";
+    EXPECT_FALSE(upper.GetBar()->Pressed);
+    EXPECT_FALSE(lower.GetBar()->Pressed);
+}
+
 TEST_F(SettingControlsTest, AYesNoRowShowsTheTextsAndAnyStepTellsEvenWithoutChange)
 {
     Begin();
@@ -369,6 +452,49 @@
     // taken by the first item would show.
     ClickAt(ROW.left + GUI_Settings_LabelLeft, 110.0f);
     EXPECT_EQ(row.GetSelected(), 2u) << "the label is no item";
+}
+
+TEST_F(SettingControlsTest, TheMouseWorksTheRowUnderItAndTheKeysTheFocusedRow)
+{
+    Begin();
+    PercentSetting& percent = Make<PercentSetting>();
+    ListSetting& list = Make<ListSetting>(LOWER_ROW);
+    RadioGroupSetting& radio = Make<RadioGroupSetting>(BOTTOM_ROW);
+    for (const wchar_t* item : {L"a", L"b", L"c"}) {
+        list.AddItem(item);
+        radio.AddItem(item);
+    }
+    percent.SetValue(0.5f);
+
+    // The percent row has the keys while the mouse works the two others.
+    m_Screen.Row = &percent;
+    ClickCentre(*list.GetIncreaseButton());
+    ClickCentre(*radio.GetItemControl(1));
+    EXPECT_EQ(m_Listener.TakeSenders(), (Senders{&list, &radio}));
+    EXPECT_NEAR(percent.GetValue(), 0.5f, 1e-6f);
+    Right();
+    EXPECT_EQ(m_Listener.TakeSenders(), (Senders{&percent})) << "a click does not take the keys along";
+    EXPECT_NEAR(percent.GetValue(), 0.6f, 1e-6f);
+    EXPECT_EQ(list.GetIndex(), 1u);
+    EXPECT_EQ(radio.GetSelected(), 1u);
+
+    m_Screen.Row = &list;
+    Right();
+    m_Screen.Row = &radio;
+    Left();
+    EXPECT_EQ(m_Listener.TakeSenders(), (Senders{&list, &radio}));
+    EXPECT_NEAR(percent.GetValue(), 0.6f, 1e-6f);
+    EXPECT_EQ(list.GetIndex(), 2u);
+    EXPECT_EQ(radio.GetSelected(), 0u);
+
+    // Moving over the rows without a button down changes none of them.
+    for (GuiControl* control : {percent.GetBar(), list.GetDecreaseButton(), radio.GetItemControl(2)}) {
+        const common::RECTF& rect = control->Rect;
+        PushMotion(static_cast<int>(Middle(rect)), static_cast<int>((rect.top + rect.bottom) / 2.0f));
+        Pump();
+        EXPECT_EQ(m_Gui->GetHovered(), control);
+    }
+    EXPECT_EQ(m_Listener.Take(), 0);
 }
 
 TEST_F(SettingControlsTest, RowsTakeTheirControlsAlongWhenTheyGo)
@@ -398,4 +524,46 @@
     Pump();
 }
 
+TEST_F(SettingControlsTest, ARowThatGoesLeavesTheOthersWorking)
+{
+    Begin();
+    PercentSetting& upper = Make<PercentSetting>();
+    YesNoSetting& middle = Make<YesNoSetting>(LOWER_ROW);
+    // Made last, so this row has the keys.
+    ListSetting& bottom = Make<ListSetting>(BOTTOM_ROW);
+    bottom.AddItem(L"a");
+    bottom.AddItem(L"b");
+    upper.SetValue(0.5f);
+    EXPECT_EQ(m_Gui->GetCount(), 9u);
+
+    // The middle row goes between the press and the release on its button.
+    const int x = static_cast<int>(Middle(middle.GetIncreaseButton()->Rect));
+    const int y = static_cast<int>((LOWER_ROW.top + LOWER_ROW.bottom) / 2.0f);
+    PushMotion(x, y);
+    Press(x, y);
+    Pump();
+    EXPECT_EQ(m_Gui->GetCaptured(), middle.GetIncreaseButton());
+    m_Rows.erase(m_Rows.begin() + 1);
+    EXPECT_EQ(m_Gui->GetCount(), 6u) << "only its own three controls";
+    EXPECT_EQ(m_Gui->GetHovered(), nullptr);
+    EXPECT_EQ(m_Gui->GetCaptured(), nullptr);
+    Release(x, y);
+    ClickAt(static_cast<float>(x), static_cast<float>(y));
+    EXPECT_EQ(m_Listener.Take(), 0) << "nothing is left in the gap";
+
+    ClickCentre(*upper.GetIncreaseButton());
+    EXPECT_NEAR(upper.GetValue(), 0.6f, 1e-6f);
+    ClickCentre(*bottom.GetIncreaseButton());
+    EXPECT_EQ(bottom.GetIndex(), 1u);
+    Left();
+    EXPECT_EQ(bottom.GetIndex(), 0u);
+    EXPECT_EQ(m_Listener.TakeSenders(), (Senders{&upper, &bottom, &bottom}));
+
+    YesNoSetting& next = Make<YesNoSetting>(LOWER_ROW);
+    EXPECT_EQ(m_Gui->GetCount(), 9u);
+    ClickCentre(*next.GetIncreaseButton());
+    EXPECT_TRUE(next.GetValue()) << "a new row works in the freed place";
+    EXPECT_EQ(m_Listener.TakeSenders(), (Senders{&next}));
+}
+
 } // namespace
